The save slots' tests set whether SaveGame and LoadGame succeed, but they never look at the file the screen passes to them. A screen that writes slot 2's save into slot 1's file passes today, and so does one that calls LoadGame for a slot without a file and ignores the answer. Either mistake could cost a player a save. Every slot press in these tests should also state which of the two functions is called and for which slot's file, or that neither is called. Pressing the same slot again after a failed save or load should be covered too.

The stand-ins for SaveGame and LoadGame both take a `file` parameter and ignore it. SaveGame returns whether `saveWorks` is "yes" and LoadGame returns whether `loadWorks` is "yes", whatever name arrives. PressSlots then compares two things, the message item and what the screen reported to main. Both depend on the answer of the game function, so nothing in the tests depends on the question the screen asked.

The save row for slot2 shows the gap. It sets `saveWorks` to "yes" and expects the message "saves_saved" and the report "saves,saved". Suppose the screen script built its name from the wrong slot and passed a file ending in save1.sav. The stand-in would still answer true, both comparisons would hold, and the row would pass while the real game overwrote another save. With the call noted, that press gives "save 1" where the row expects "save 2", so the row fails.

The load row for slot3 has the same weakness in another form. No file is written for that slot, and the row expects "saves_empty_slot" and no report. A script that called LoadGame anyway and discarded the result would meet both expectations today. Once calls are noted, such a script leaves "load 3" where the row expects empty text. This matters because the real LoadGame presumably replaces the running game when it succeeds, so an unwanted call is more than wasted work.

I let the stand-ins record their calls in a Lua global, because the fixture already reads its results that way: Reported takes a global's text and resets it. The new accessor follows the same pattern but resets to empty text, so a press that calls neither function reads as "". PressSlots also clears the record before its first press, next to the existing call to Reported, so calls made before the presses cannot leak into the first row. The record accumulates within a press, parted by ";", so a screen that calls SaveGame twice for one press shows "save 1;save 1" and fails too. Keeping only the last call would hide that.

I considered comparing the whole file argument, but the tests only show that the files lie at paths such as Data/Saves/save1.sav. The script may pass a bare name, a full path or backslashes, and pinning that spelling would turn a harmless change of path style into a failure. The slot number is what must be right, so the stand-in keeps the last run of digits in the argument. The pattern "(%d+)%D*$" gives "1" for Data/Saves/save1.sav, and it would give "13" for save13.sav rather than "3". Digits in a folder name do not confuse it either, because the match must reach the end of the text without meeting another digit. If the argument held no digit at all, the concatenation would raise a Lua error, and the rows that expect a call would then not find the one they name.

Which function is called belongs in the record as well. The two stand-ins read different globals, but in a sequence that has set both to "yes" a mixed-up call would still answer true. Prefixing the slot number with "save" or "load" makes a row say exactly what it means. I put the expected text into SPSlotPress as a fifth field instead of writing separate checks after PressSlots, because the check then runs for every press and its failure names the use and the slot like the other two. The six existing rows all have to state the new value, since a row that omits it would hold a null pointer there.

The existing rows move on to a different slot after each press, so none of them presses a slot again after a failure. That is the natural thing for a player to do after "saves_failed", and a screen that remembered the failure and stopped calling SaveGame would pass today. I add a case that saves to slot2 twice, first refused and then accepted, and expects "save 2" both times. It then writes save2.sav and loads slot2 in the same way, expecting "load 2" both times. The file has to be written by the test between the two halves, because the SaveGame stand-in writes nothing and the screen would otherwise treat the slot as empty.

PressSlots sends "show" before each press, so the repeated press goes through a fresh showing of the screen. I keep that, because the case is then about the slot and not about what happens when a player presses twice without leaving. Pressing a slot that already holds a file in the save use is a separate question, since the script might ask first, and I leave it out of the case by saving before the file exists.

The expectations for the existing rows follow from their present results. In the save rows, only the SaveGame stand-in reads `saveWorks`, so the different outcomes of slot1 and slot2 imply that it is called. The same argument holds for LoadGame and `loadWorks` in the load rows. That each press makes exactly one call, and that the name ends in the slot's number, is very probably how the shipped script works, but it should be confirmed by running the tests against it. The existing message and report comparisons stay as they are, and the new check stands beside them.

@@ -5,22 +5,37 @@
 
 namespace {
 
-// SaveGame answers true while the global saveWorks is "yes", LoadGame while loadWorks is.
+// SaveGame answers true while the global saveWorks is "yes", LoadGame while loadWorks is. Each
+// call is noted in the global triedFiles, as its use and the slot number in the file's name
+// ("save 1"), several calls parted by ";".
 const char kStandIns[] = R"(
+triedFiles = ""
+local function noteTry(use, file)
+    local try = use .. " " .. string.match(file, "(%d+)%D*$")
+    triedFiles = triedFiles == "" and try or triedFiles .. ";" .. try
+end
 GetSaves = function()
     if savesRead == "no" then error("not enough memory") end
     return 13, {}
 end
-SaveGame = function(file) return saveWorks == "yes" end
-LoadGame = function(file) return loadWorks == "yes" end
+SaveGame = function(file)
+    noteTry("save", file)
+    return saveWorks == "yes"
+end
+LoadGame = function(file)
+    noteTry("load", file)
+    return loadWorks == "yes"
+end
 )";
 
-// A press of a slot while the stand-in works or fails, and what the screen then says and main hears.
+// A press of a slot while the stand-in works or fails, what the screen then says and main hears,
+// and which file the game was asked to save or load ("": none).
 struct SPSlotPress {
     bool        works;
     const char* slot;
     const char* message;
     const char* reported;
+    const char* tried;
 };
 
 class SavesScriptTest : public CPScreenScriptFixture {
@@ -30,16 +45,25 @@
         CPScreenScriptFixture::SetUp();
         StartScreen("saves", kStandIns, "save");
     }
+    // The calls of SaveGame and LoadGame since the last call ("": none).
+    std::string Tried()
+    {
+        const std::string tried = Text("saves", "triedFiles");
+        SetText("saves", "triedFiles", "");
+        return tried;
+    }
     // Each press on the screen shown afresh for the use, the stand-in's global `works` set first.
     void PressSlots(const char* use, const char* works, std::initializer_list<SPSlotPress> presses)
     {
         Reported();
+        Tried();
         for (const SPSlotPress& press : presses) {
             SetText("saves", works, press.works ? "yes" : "no");
             Send("show", use);
             Send("button", press.slot);
             EXPECT_EQ(Item("message"), press.message) << use << " " << press.slot;
             EXPECT_EQ(Reported(), press.reported) << use << " " << press.slot;
+            EXPECT_EQ(Tried(), press.tried) << use << " " << press.slot;
         }
     }
 };
@@ -49,9 +73,9 @@
 TEST_F(SavesScriptTest, OnlyAWrittenSaveIsReportedSaved)
 {
     PressSlots("save", "saveWorks", {
-        {false, "slot1", "saves_failed", "<nil>"},
-        {true, "slot2", "saves_saved", "saves,saved"},
-        {false, "slot3", "saves_failed", "<nil>"},
+        {false, "slot1", "saves_failed", "<nil>", "save 1"},
+        {true, "slot2", "saves_saved", "saves,saved", "save 2"},
+        {false, "slot3", "saves_failed", "<nil>", "save 3"},
     });
     Send("key_action", "menu,1");
     EXPECT_EQ(Reported(), "saves,back");
@@ -64,9 +88,24 @@
     game.Write("Data/Saves/save1.sav", "x");
     game.Write("Data/Saves/save2.sav", "x");
     PressSlots("load", "loadWorks", {
-        {false, "slot1", "saves_damaged_message", "<nil>"},
-        {true, "slot2", "", "saves,loaded"},
-        {true, "slot3", "saves_empty_slot", "<nil>"},
+        {false, "slot1", "saves_damaged_message", "<nil>", "load 1"},
+        {true, "slot2", "", "saves,loaded", "load 2"},
+        {true, "slot3", "saves_empty_slot", "<nil>", ""},
+    });
+}
+
+// A save or load that failed does not stick to its slot: the next press of the slot tries the
+// slot's file again, and takes it once the game does.
+TEST_F(SavesScriptTest, ASlotIsTriedAgainAfterAFailure)
+{
+    PressSlots("save", "saveWorks", {
+        {false, "slot2", "saves_failed", "<nil>", "save 2"},
+        {true, "slot2", "saves_saved", "saves,saved", "save 2"},
+    });
+    game.Write("Data/Saves/save2.sav", "x");
+    PressSlots("load", "loadWorks", {
+        {false, "slot2", "saves_damaged_message", "<nil>", "load 2"},
+        {true, "slot2", "", "saves,loaded", "load 2"},
     });
 }
 
